The drawing format tests leave several edge cases unchecked. Just one valid drawing is read, and the table of faulty drawings tries a zero width but no zero height, a scale that is too big but not zero, a short row but no long one, and a colour above the range but none below it. A parser fault in one of these could go unnoticed. Please cover these, along with incomplete sizes and colours, a short row ending in CRLF, an undefined colour in the first row, a mirrored output in a folder, and a valid two-row drawing without a scale. The parser's behaviour should stay as it is.

The table of faulty drawings gives each fault roughly one example, and that example usually sits on one side of a limit. "zero size" uses `size 0 1`, so only the width is ever zero. "scale too big" uses 99, so the lower end of the scale is untested. "colour out of range" puts 256 in the third component, so a parser that checked only the upper bound, or only blue, would still satisfy it. "short row" has no counterpart that is too wide.

The undefined colour case has a subtler weakness. Its rows are `..` and `.x`, so the bad cell is in row 2 and column 2, and the expected text is `bad.txt:7: column 2 uses 'x'`. If the parser swapped row and column when building the message, this input would give the same text. With the rows `.x` and `..`, the correct message is `bad.txt:6: column 2 uses 'x'`, because the second row is on line 7 and the first is therefore on line 6. A swapped report would say line 7 and column 1, and the new case would fail.

Line endings deserve a similar check. With the second row written as `.\r\n`, the text before the newline is two bytes long, which is exactly the width the drawing needs. A parser that measured the row before dropping the carriage return would not see it as short. The present table has no such row, so that mistake passes through it. The new case expects `bad.txt:7: row 2 is 1 characters wide`, the same message as for the plain short row. The long row `...` expects the same wording with 3 as the width.

For the header and palette lines I stay with the message parts that the table already uses. `size 1 0` and `size 1` without a height both expect `bad.txt:1: "size"`. A palette line `. -1 2 3` and one with only two numbers both expect `bad.txt:4: palette entry '.'`. The -1 is in the first component, so that case exercises a different component and the lower bound together. `scale 0` expects `bad.txt:2: "scale"`.

The mirrored output in a folder needs a little more care. For `out` the message is known to contain the quoted keyword, but for `out-mirrored` the parser might quote either keyword. I therefore expect only `needs a bare file name`, which states the reason without fixing a wording that nothing here establishes. The test itself is named for checking the file as well as the reason, so this looser part probably still leaves the file name checked.

On the accepting side, I want a drawing that is one column wide and two rows high, with no scale line. `Image::at` computes its index as `y * width + x`, so a picture with one row says nothing about row order. With red above blue, the rendered picture must be 1 by 2 with red at (0, 0) and blue at (0, 1). `PixelArt` declares `scale` as 1 by default, so leaving the line out should give 1 and an image of the same size as the grid. The size assertions come before the pixel reads because `at` does no bounds check.

The faulty inputs fit the existing table, so I see no reason for separate tests: each entry needs only a name, a text and a message part. The names must be unique and may hold only letters, digits, underscores and spaces, which the new ones respect. The valid drawing cannot go there, since every entry in that table has to be refused. The opening comment speaks of one valid drawing, so it has to change to two.

None of this alters the parser, so the expectations rest on how it behaves today. The row, column and line numbers follow from the existing cases. The refusals of a zero height, a zero scale and incomplete entries are probably part of the same checks as their tested neighbours, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Tests the text format for drawings from both sides. One small valid drawing is parsed and then
- * rendered to its plain and mirrored outputs, and a table of faulty drawings must each be refused
+ * Tests the text format for drawings from both sides. Two small valid drawings are parsed and then
+ * rendered, one of them mirrored as well, and a table of faulty drawings must each be refused
  * with an ArtError that names the file and the reason.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,28 @@
     }
 }
 
+// One column and two rows, so a mix-up of rows and columns shows. The scale is left out and must
+// then be 1, which makes the picture as large as the grid.
+TEST(PixelArt, ReadsRowsTopFirstAndKeepsSizeWithoutScale) {
+    const PixelArt art = ParsePixelArt(
+        "size 1 2\n"
+        "out tall.bmp\n"
+        "palette\n"
+        "r 255 0 0\n"
+        "b 0 0 255\n"
+        "pixels\n"
+        "r\n"
+        "b\n",
+        "t.txt");
+    EXPECT_EQ(art.scale, 1);
+    ASSERT_EQ(art.outputs.size(), 1u);
+    const Image tall = Render(art, art.outputs[0]);
+    ASSERT_EQ(tall.width, 1);
+    ASSERT_EQ(tall.height, 2);
+    EXPECT_EQ(tall.at(0, 0), kRed);
+    EXPECT_EQ(tall.at(0, 1), kBlue);
+}
+
 struct BadDrawing {
     // Serves as failure text and, with spaces turned into underscores, as the test's name, so it
     // must be unique and otherwise hold only letters, digits and underscores.
@@ -94,17 +116,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelArtErrors,
     ::testing::Values(BadDrawing{"undefined colour", kHead + "..\n.x\n", "bad.txt:7: column 2 uses 'x'"},
+                      // Row and column differ here, so a message that swaps them is caught.
+                      BadDrawing{"undefined colour in first row", kHead + ".x\n..\n",
+                                 "bad.txt:6: column 2 uses 'x'"},
                       BadDrawing{"short row", kHead + "..\n.\n", "bad.txt:7: row 2 is 1 characters wide"},
+                      // Counting the carriage return would make this row seem wide enough.
+                      BadDrawing{"short row with CRLF", kHead + "..\n.\r\n",
+                                 "bad.txt:7: row 2 is 1 characters wide"},
+                      BadDrawing{"long row", kHead + "..\n...\n", "bad.txt:7: row 2 is 3 characters wide"},
                       BadDrawing{"missing row", kHead + "..\n", "has 1 rows"},
                       BadDrawing{"extra row", kHead + "..\n..\n..\n", "text after the last row"},
                       BadDrawing{"colour out of range", "size 1 1\nout a.bmp\npalette\n. 1 2 256\npixels\n.\n",
                                  "bad.txt:4: palette entry '.'"},
+                      BadDrawing{"colour below range", "size 1 1\nout a.bmp\npalette\n. -1 2 3\npixels\n.\n",
+                                 "bad.txt:4: palette entry '.'"},
+                      BadDrawing{"colour with two numbers", "size 1 1\nout a.bmp\npalette\n. 1 2\npixels\n.\n",
+                                 "bad.txt:4: palette entry '.'"},
                       BadDrawing{"no size", "out a.bmp\npalette\n. 1 2 3\npixels\n.\n", "no \"size\""},
                       BadDrawing{"zero size", "size 0 1\nout a.bmp\npixels\n", "bad.txt:1: \"size\""},
+                      BadDrawing{"zero height", "size 1 0\nout a.bmp\npixels\n", "bad.txt:1: \"size\""},
+                      BadDrawing{"size without height", "size 1\nout a.bmp\npixels\n", "bad.txt:1: \"size\""},
                       BadDrawing{"no output", "size 1 1\npalette\n. 1 2 3\npixels\n.\n", "no \"out\""},
                       BadDrawing{"output in a folder", "size 1 1\nout ../a.bmp\n",
                                  "bad.txt:2: \"out\" needs a bare file name"},
+                      BadDrawing{"mirrored output in a folder", "size 1 1\nout-mirrored ../a.bmp\n",
+                                 "needs a bare file name"},
                       BadDrawing{"scale too big", "size 1 1\nscale 99\n", "bad.txt:2: \"scale\""},
+                      BadDrawing{"zero scale", "size 1 1\nscale 0\n", "bad.txt:2: \"scale\""},
                       BadDrawing{"unknown keyword", "size 1 1\ncolour . 1 2 3\n", "bad.txt:2: unexpected \"colour\""}),
     [](const ::testing::TestParamInfo<BadDrawing>& param_info) {
         std::string name = param_info.param.what;
